The SVG drawing of a chain drive says nothing about what it shows. Opened in a browser it has no name of its own, and pointing at a black, blue or red line gives no hint of what that line is. We want the document to carry a readable name with both tooth counts. The sprocket outlines, the pitch line and the rollers should each be identified when pointed at, with the centre distance, the link count and pitch, or the roller count and diameter, in the design's unit. The drawn geometry, colours and size must stay as they are.

WriteDriveSvg opens the document with AppendSvgDrawingHead and goes straight on to the flipped outer group. Inside it come a black group for the outlines, a dashed blue group for the pitch line and a red group for the rollers. Each group carries stroke attributes and shapes only, so the meaning of a colour lives in the code and not in the file. Somebody who receives the drawing has to measure it to learn which drive it is.

SVG already has an answer in the title element. As a child of the root element it names the document, and as a child of a group it names that group. Browsers usually show the root title as the page's name and a group's title as a tooltip over its shapes, and assistive software can read both. A title is never painted, so the strokes, the dashes and the box passed to AppendSvgDrawingHead need no adjustment.

The other choice is visible text beside the sprockets. That would need a font size chosen per unit, and DriveBox would have to grow to hold the text. The text would also have to be turned back upright, because the outer group applies scale(1,-1). Worse, a drawing meant to open at true size would gain marks that are not part of the drive. A title on each roller circle is also possible, but it would repeat nearly the same words for every roller. One title per group is enough.

I take the figures from what is being drawn wherever I can. The centre distance is drive.driven_centre.x, the roller count is drive.rollers.size(), and the roller diameter is twice job.sprocket.RollerRadius, the same radius the circles use. A closed chain has one link per roller, so that count also serves as the link count. The driving sprocket's tooth count and the pitch come from job.design.tooth. This also means that the function depends on no optional beyond job.drive, which it already dereferences.

For lengths I use LengthText rather than FormatReal. FormatReal suits coordinates, but a centre distance worked out from a link count probably has a long decimal tail, which is unpleasant in a tooltip. LengthText rounds to four decimals in inches or three in millimetres and adds the unit. A centre distance of 12.345678 in inches therefore reads "12.3457 in", while the circle coordinates keep their full text. The titles consist of fixed words, digits and a unit name, so nothing in them needs XML escaping.

Take a drive of 17 and 34 teeth on a 0.5 in pitch chain with 0.3125 in rollers, 74 links and a centre distance of 12 in. At present the black group opens with `<g stroke="#000000">` and its first path follows at once. Afterwards the document's title is "Chain drive, 17 to 34 teeth", and the black group begins with "Sprockets: 17 and 34 teeth, centre distance 12 in". The blue group begins with "Pitch line: 74 links, pitch 0.5 in", and the red one with "Rollers: 74, diameter 0.3125 in". The dash length is still 0.125.

Position matters in two ways. A title should be the first child of its element, since older viewers ignore it elsewhere, so each one goes directly after the opening tag. The group titles also have to sit inside the coloured groups, because a viewer normally shows the title of the nearest enclosing element. The comment saying that each inner group sets only its stroke colour has to mention the title as well, and the dashes while I am there.

The command line writes this function's text to the drive SVG output, and the window's saved file is expected to equal it, so both gain the names together. A test should pin the four title texts for one inch design, and check that each title directly follows its opening tag. A second case in millimetres should pin the unit and the three-decimal rounding. It is also worth asserting that removing the title lines leaves the paths and circles unchanged. Whether any existing check compares the whole document against fixed text still has to be checked.

@@ -4,12 +4,46 @@
 
 #include "geometry/extent.h"
 #include "numbers/numbers.h"
+#include "numbers/units.h"
 #include "output/drawing_svg.h"
 #include "output/dxf.h"
 #include "output/svg_path.h"
 
 namespace toothwright {
 namespace {
+
+// Appends `<title>text</title>` and a line feed: the name a viewer shows for the SVG element just
+// opened, of which it must be the first child. text is written as it is, so it holds no
+// character that XML wants escaped.
+void AppendSvgTitle(std::string& doc, const std::string& text) {
+  doc += "<title>" + text + "</title>\n";
+}
+
+// The document's name: "Chain drive, 17 to 34 teeth", the driving sprocket first.
+std::string DriveTitle(const Job& job) {
+  return "Chain drive, " + std::to_string(job.design.tooth.teeth) + " to " +
+         std::to_string(job.drive->driven.N) + " teeth";
+}
+
+// The outlines' name: "Sprockets: 17 and 34 teeth, centre distance 12 in".
+std::string OutlinesTitle(const Job& job) {
+  return "Sprockets: " + std::to_string(job.design.tooth.teeth) + " and " +
+         std::to_string(job.drive->driven.N) + " teeth, centre distance " +
+         LengthText(job.drive->driven_centre.x, job.design.unit);
+}
+
+// The pitch line's name: "Pitch line: 74 links, pitch 0.5 in". The closed chain has a link for
+// each roller.
+std::string PitchLineTitle(const Job& job) {
+  return "Pitch line: " + std::to_string(job.drive->rollers.size()) + " links, pitch " +
+         LengthText(job.design.tooth.pitch, job.design.unit);
+}
+
+// The rollers' name: "Rollers: 74, diameter 0.3125 in".
+std::string RollersTitle(const Job& job) {
+  return "Rollers: " + std::to_string(job.drive->rollers.size()) + ", diameter " +
+         LengthText(2 * job.sprocket.RollerRadius, job.design.unit);
+}
 
 // Where the drawing reaches: the outlines and every roller's circle.
 Box DriveBox(const DriveLayout& drive, double roller_radius) {
@@ -48,11 +82,13 @@
   const DriveLayout& drive = *job.drive;
   std::string doc;
   AppendSvgDrawingHead(doc, DriveBox(drive, job.sprocket.RollerRadius), job.design.unit);
+  AppendSvgTitle(doc, DriveTitle(job));
   // The outer group flips y and carries fill and stroke width for all nested groups, so each inner
-  // group sets only its stroke colour.
+  // group sets only its stroke colour and any dashes, and opens with a title saying what it shows.
   doc += "<g transform=\"scale(1,-1)\" fill=\"none\" stroke-width=\"";
   doc += SvgHairline(job.design.unit);
   doc += "\">\n<g stroke=\"#000000\">\n";
+  AppendSvgTitle(doc, OutlinesTitle(job));
   RadiusTexts radii;
   for (const Path& path : drive.driver_paths) AppendSvgPath(doc, path, radii);
   AppendSvgPath(doc, drive.driven_outline, radii);
@@ -60,8 +96,10 @@
   // Dashes and gaps a quarter pitch long: a pitch of 0.5 gives 0.125.
   doc += FormatReal(job.design.tooth.pitch / 4);
   doc += "\">\n";
+  AppendSvgTitle(doc, PitchLineTitle(job));
   AppendSvgPath(doc, drive.pitch_line, radii);
   doc += "</g>\n<g stroke=\"#ff0000\">\n";
+  AppendSvgTitle(doc, RollersTitle(job));
   const std::string radius = FormatReal(job.sprocket.RollerRadius);
   for (const Point& p : drive.rollers) {
     // cy is written as in the drawing, since the enclosing scale(1,-1) group flips it like the
